On POSIX systems, ListDirectory mishandles a directory whose reading breaks off partway. Where readdir is used, a read error looks like the end of the directory: the call returns true and a truncated listing passes for a complete one. On Linux the error does return false, but the entries and undecodable names read so far stay in the caller's lists. A listing should either be read to its end or return false, leave both lists as they were before the call and hand out no descriptor. Listings that succeed must give the same entries in the same order as today.

ListDirectory has two separate read loops on POSIX, and they disagree about errors. The Linux loop calls getdents64 itself and checks for a negative result. The other loop runs `while (const dirent *e = ::readdir(d))`, and readdir returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, and that loop never looks at errno.

So outside Linux a read error ends the loop quietly, closedir runs, and the function returns true. The caller gets the first part of a directory and has no means of knowing that the rest is missing. For a tree loader this is the worst kind of failure, because the missing tasks simply do not appear.

Linux has a milder form of the problem. When getdents64 fails, the function closes the descriptor and returns false, but addListed has already written straight into `out` and `undecodable`. The present comment even admits that the contents of `out` are then not a complete listing. The tree loader passes a member, `m_undecodable`, to both of its listings, so names from a failed directory probably stay there for the rest of the load.

An example on Linux: the first getdents64 call delivers 56 bytes, a 24-byte record for `_001` and a 32-byte record for `Aufgabe.diz`. The second call fails with EIO. Today the result is false, and a vector that was empty before now holds two entries. With the new code the result is still false, but the vector is empty again.

The same directory read through readdir behaves differently today: two entries arrive, the third call returns null with errno set to EIO, and ListDirectory returns true with two entries. With the new code the third call is recognised as a failure, so the result is false and the vector is empty, just as on Linux.

The smallest fix would be an errno check in the readdir loop plus a truncation in each error branch. I prefer to give both platforms the same interface, because the disagreement comes from having two loops with their own cleanup. A class `DirReader` owns the descriptor and has a `next` function whose result is an entry, the end or a failure. ListDirectory then has a single loop, and the platform difference stays inside the reader.

In the readdir variant, errno must be cleared immediately before each readdir call, not once before the loop. addListed can call fstatat between two reads, and a failed fstatat for a vanished entry leaves errno set. If errno were cleared only once, that leftover value would turn a normal end of directory into a false failure. Clearing it inside `next` rules this out.

The Linux loop retries a read that a signal interrupted, and I keep that. The readdir variant gets the same retry, since otherwise EINTR would now count as a failure there, while Linux carries on. Any other error ends the listing on both sides. That includes ENOENT from getdents64 for a directory deleted while it is open, which already gives false on Linux today.

For the lists I considered collecting into a local vector and appending it on success. That would cost another allocation and a move per entry for every directory, just to serve a rare error. Instead, a small class `PendingListing` remembers the sizes of both lists at the start, and its destructor cuts them back to those sizes unless `complete` was called. Entries that the caller already had in `out` survive, because only what lies beyond the remembered size goes.

addListed now writes through `PendingListing` instead of holding the two lists itself, so nothing bypasses the rollback. The null case of `undecodable` moves into that class as well. This matters, because the folder watcher passes nullptr there. The byte copy of an undecodable name is still made only when there is a list to take it.

The descriptor needs care on the way out. On Linux the caller receives the reader's own descriptor, and the reader is left with -1, which CloseDirectory accepts. In the other variant the stream owns its descriptor, so the caller gets a duplicate, as it does now. That duplicate is currently made before the loop, and with a loop that can fail it would have to be closed again. Making it only after the last entry avoids that, and `*keepFd` keeps the -1 it was given at the start whenever the result is false. If duplicating fails, the listing still succeeds with -1, as before.

One lifetime detail also needs attention. The name in a raw entry points into the reader's buffer or into the stream's storage, so it is valid only until `next` is called again. addListed finishes with the name before that happens, and the name cache stores an owned copy of the bytes. The comment in the cache speaks of the listing's buffer, so I will word it in terms of the reader. The 32 KB buffer becomes a member of the reader, which lives on the stack of ListDirectory, so stack use stays practically the same, and the constructor does not clear the buffer.

Windows needs no new behaviour here. Its isDir test comes before anything is pushed into `out`, so a false result already leaves the vector alone. I only state that in the comment there, so that nobody moves the test below the loop later. QDirIterator reports no read errors, so a listing that breaks off midway cannot be detected on that side.

Some tests need no simulated fault. A listing into a vector that already holds an entry must keep that entry first. A path to a regular file must give false, with both lists unchanged and the kept descriptor at -1. A directory of 2000 files with 11-character names needs more than one 32 KB read on Linux, at 32 bytes per record, and every name must arrive once. A kept descriptor must still serve a relative open. The rollback itself needs a getdents64 or readdir that fails on its second or third call, for instance through an interposed function, and the test should check that false comes with both lists at their earlier sizes.

@@ -4,7 +4,9 @@
  * every raw name through addListed, and can hand its descriptor back so that later listings and
  * ReadFirstLineQuickly open relative to it. The caller then owns that descriptor and returns it
  * through CloseDirectory. Entries arrive in the order the system delivers them, unsorted, and a
- * symlink stays unresolved until ResolveLink is asked about it.
+ * symlink stays unresolved until ResolveLink is asked about it. A POSIX listing counts only when it
+ * was read to its end: DirReader tells the end of a directory from a read error, and after an error
+ * PendingListing takes back what the listing has added to the caller's lists.
  */
 #include "collection/dirlisting.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <iterator>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
@@ -52,7 +55,8 @@
     // The portable listing: Windows names are UTF-16 and always decode.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // The iterator reports no error for a missing directory, so without this test it would pass
-    // for an empty one.
+    // for an empty one. It comes before the first entry is added, so false leaves out as it was,
+    // the same as on POSIX.
     if (!QFileInfo(dir).isDir())
         return false;
     while (it.hasNext()) {
@@ -134,8 +138,8 @@
                              : DecodeBody(QByteArray::fromRawData(name, qsizetype(length)), TextEncoding::Utf8);
         // Slots are replaced in turn, not by use: the ninth miss overwrites slot 0 again.
         Slot &slot = m_slots[m_next++ % std::size(m_slots)];
-        // An owned copy, because name points into the listing's buffer, which the next read
-        // overwrites. The fromRawData above only borrows the bytes while they are decoded.
+        // An owned copy, because name belongs to the DirReader and is valid only until its next()
+        // is called again. The fromRawData above only borrows the bytes while they are decoded.
         slot.raw = QByteArray(name, qsizetype(length));
         slot.text = text;
         return text;
@@ -150,14 +154,159 @@
     size_t m_next = 0;
 };
 
-} // namespace
-
-namespace {
-
-// Takes one listed name into out, with its type.
-void addListed(int dirFd, const char *name, unsigned char dtype, std::vector<DirEntry> &out,
-               QList<QByteArray> *undecodable)
-{
+// One entry as the system delivers it. The name belongs to the DirReader and is valid until its
+// next() is called again; dtype is one of the DT_ constants, DT_UNKNOWN included.
+struct RawEntry {
+    const char *name = nullptr;
+    unsigned char dtype = DT_UNKNOWN;
+};
+
+// What a call of DirReader::next came to. End and Failed are kept apart, because a directory that
+// could not be read to its end must not pass for a complete one.
+enum class ReadStep {
+    Entry,
+    End,
+    Failed,
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads an open directory entry by entry and owns its descriptor. Straight from the kernel into a
+// buffer: no directory stream to set up, and the descriptor stays usable for opens below it.
+class DirReader
+{
+public:
+    explicit DirReader(int fd) : m_fd(fd) {}
+    ~DirReader() { CloseDirectory(m_fd); }
+    Q_DISABLE_COPY(DirReader)
+
+    int fd() const { return m_fd; }
+
+    ReadStep next(RawEntry &entry)
+    {
+        if (m_at >= m_filled) {
+            ssize_t n;
+            do {
+                n = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0)
+                return ReadStep::Failed;
+            if (n == 0)
+                return ReadStep::End;
+            m_filled = n;
+            m_at = 0;
+        }
+        const auto *e = reinterpret_cast<const dirent64 *>(m_buffer + m_at);
+        // Records differ in length, and d_reclen includes the padding. With records of 24 and
+        // 32 bytes, m_at runs 0, 24, 56 and the buffer is used up at m_filled = 56.
+        m_at += e->d_reclen;
+        entry = {e->d_name, e->d_type};
+        return ReadStep::Entry;
+    }
+
+    // Gives the descriptor to the caller; the reader is done after that.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    ssize_t m_filled = 0;
+    ssize_t m_at = 0;
+    alignas(8) char m_buffer[32 * 1024];
+};
+
+#else
+
+// Reads an open directory entry by entry through a directory stream and owns its descriptor.
+class DirReader
+{
+public:
+    explicit DirReader(int fd) : m_fd(fd), m_dir(::fdopendir(fd)) {}
+    // With a stream, closedir closes the descriptor too; without one it is still ours to close.
+    ~DirReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+        else
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(DirReader)
+
+    int fd() const { return m_fd; }
+
+    ReadStep next(RawEntry &entry)
+    {
+        if (!m_dir)
+            return ReadStep::Failed;
+        const dirent *e;
+        do {
+            // readdir returns null at the end and on an error alike, and only an error sets errno.
+            // Cleared before every call, since the caller's own calls in between may have set it.
+            errno = 0;
+            e = ::readdir(m_dir);
+        } while (!e && errno == EINTR);
+        if (!e)
+            return errno == 0 ? ReadStep::End : ReadStep::Failed;
+        entry = {e->d_name, e->d_type};
+        return ReadStep::Entry;
+    }
+
+    // A duplicate for the caller, since closedir closes the original. It is -1 if duplicating
+    // fails, and the listing is still good.
+    int handOver() { return ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
+
+private:
+    int m_fd;
+    DIR *m_dir;
+};
+
+#endif
+
+// What one listing adds to the caller's lists. Unless complete() was called, the destructor takes
+// it back out, so a listing that breaks off leaves both lists as it found them. What the lists
+// held before the listing stays in either case.
+class PendingListing
+{
+public:
+    PendingListing(std::vector<DirEntry> &entries, QList<QByteArray> *undecodable)
+        : m_entries(entries)
+        , m_undecodable(undecodable)
+        , m_entriesBefore(qsizetype(entries.size()))
+        , m_undecodableBefore(undecodable ? undecodable->size() : 0)
+    {
+    }
+    ~PendingListing()
+    {
+        if (m_complete)
+            return;
+        m_entries.erase(m_entries.begin() + m_entriesBefore, m_entries.end());
+        if (m_undecodable)
+            m_undecodable->resize(m_undecodableBefore);
+    }
+    Q_DISABLE_COPY(PendingListing)
+
+    void add(QString name, EntryType type) { m_entries.push_back({std::move(name), type}); }
+
+    // Copies the bytes only when the caller wants these names at all.
+    void addUndecodable(const char *name, size_t length)
+    {
+        if (m_undecodable)
+            m_undecodable->append(QByteArray(name, qsizetype(length)));
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    std::vector<DirEntry> &m_entries;
+    QList<QByteArray> *m_undecodable;
+    const qsizetype m_entriesBefore;
+    const qsizetype m_undecodableBefore;
+    bool m_complete = false;
+};
+
+// Takes one raw entry into the listing, with its type.
+void addListed(int dirFd, const RawEntry &raw, PendingListing &listing)
+{
+    const char *name = raw.name;
     if (IsHiddenName(std::string_view(name)))
         return; // ".", ".." and hidden entries alike
     const size_t length = std::strlen(name);
@@ -167,10 +316,10 @@
     // Pure ASCII is valid UTF-8 by definition, so only names with a byte of 0x80 or more pay for
     // the check.
     if (!ascii && !QByteArrayView(name, qsizetype(length)).isValidUtf8()) {
-        if (undecodable)
-            undecodable->append(QByteArray(name, qsizetype(length)));
+        listing.addUndecodable(name, length);
         return;
     }
+    unsigned char dtype = raw.dtype;
     if (dtype == DT_UNKNOWN) {
         // File systems without types in their listing: one lstat for this entry.
         struct stat st;
@@ -203,7 +352,7 @@
     // One cache per thread: it carries names over from one directory to the next and needs no lock
     // when several threads list at once.
     thread_local NameCache names;
-    out.push_back({names.get(name, length, ascii), type});
+    listing.add(names.get(name, length, ascii), type);
 }
 
 } // namespace
@@ -211,6 +360,7 @@
 bool ListDirectory(const DirPlace &place, std::vector<DirEntry> &out,
                    QList<QByteArray> *undecodable, int *keepFd)
 {
+    // Stays -1 unless the directory is read to its end.
     if (keepFd)
         *keepFd = -1;
     // O_DIRECTORY makes the open fail for anything but a directory, and O_CLOEXEC keeps the
@@ -221,55 +371,26 @@
         : ::open(place.path.constData(), flags);
     if (fd < 0)
         return false;
-#ifdef Q_OS_LINUX
-    // Straight from the kernel into a buffer: no directory stream to set up, and the
-    // descriptor stays usable for opens below it.
-    alignas(8) char buffer[32 * 1024];
-    for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Entries from earlier rounds stay in out, so after false its contents are not a complete
-        // listing.
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto *e = reinterpret_cast<const dirent64 *>(buffer + at);
-            addListed(fd, e->d_name, e->d_type, out, undecodable);
-            // Records differ in length, and d_reclen includes the padding. With records of 24 and
-            // 32 bytes, at runs 0, 24, 56 and the loop ends at n = 56.
-            at += e->d_reclen;
-        }
-    }
+    // From here on the reader closes fd, whichever way the function ends.
+    DirReader reader(fd);
+    PendingListing listing(out, undecodable);
+    RawEntry raw;
+    ReadStep step;
+    while ((step = reader.next(raw)) == ReadStep::Entry)
+        addListed(reader.fd(), raw, listing);
+    // Without complete(), listing takes the entries read so far out of the caller's lists again.
+    if (step == ReadStep::Failed)
+        return false;
+    listing.complete();
     if (keepFd)
-        *keepFd = fd;
-    else
-        ::close(fd);
-#else
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    DIR *d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return false;
-    }
-    // A duplicate, since closedir below closes the original. It is -1 if duplicating fails, and
-    // the listing still goes on.
-    if (keepFd)
-        *keepFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    while (const dirent *e = ::readdir(d))
-        addListed(fd, e->d_name, e->d_type, out, undecodable);
-    ::closedir(d);
-#endif
+        *keepFd = reader.handOver();
     return true;
 }
 
 void CloseDirectory(int fd)
 {
-    // Accepts the -1 that keepFd may hold, so callers need not test it first.
+    // Accepts the -1 that keepFd may hold, so callers need not test it first. On Linux a DirReader
+    // also holds -1 once it has handed its descriptor over.
     if (fd >= 0)
         ::close(fd);
 }
